The test of a keyring that does not answer spells out the daemon's process id lookup, its cast and the signal call three times, around a cleanup struct of its own. Stopping and resuming the daemon should be described once, with the same checks, so that the test reads as its scenario.

The test stops the keyring's daemon with SIGSTOP, saves through a `DesktopKeyring` with a short time-out, then resumes the daemon with SIGCONT. Each of the three signals repeats `::kill(static_cast<pid_t>(test::KeyringSession::daemonPid()), ...)`. One of them sits in a local `Resume` struct whose destructor is there so that a failed assertion does not leave the daemon stopped. The stop, the early resume and the safety net are one concern, yet they are spread over separate statements that agree only because each looks up the same process id.

I make this a small scoped type in the fixture, `StoppedDaemon`. It takes the process id once, stops the daemon when it is constructed, offers `resume()`, and calls `resume()` from its destructor. A plain helper that sends a given signal would shorten the calls, but the test would still need its own struct for the cleanup. The fixture is a sensible home because two of its other helpers, `entry` and `read`, also deal with the keyring.

The process id needs care, because `::kill` with 0 signals the caller's whole process group. Today `ASSERT_GT` ends the test before any signal is sent. With the new type the signal goes out during construction, before an assertion can run, so the `pid > 0` condition has to be part of the initializer of `stopped`. With an id of 0, the present lines fail at `ASSERT_GT` and send nothing; the new lines leave `stopped` false, send nothing, and fail at the same comparison on `pid`. With an id of 4242, both send SIGSTOP to 4242, and SIGCONT to it at the explicit resume and again at the end of the scope. The second SIGCONT is harmless to a running process.

One small difference is that when SIGSTOP cannot be delivered, the destructor no longer sends SIGCONT, which is right because nothing was stopped. The test still asserts both the positive process id and the successful stop, so neither check is lost. The object is declared where `Resume` was, ahead of `silent`, so it is still destroyed after the store. No new test is needed, since the existing scenario exercises the type.

@@ -45,6 +45,17 @@
     static std::string read(int n, const std::string& user, const std::string& server) {
         return DesktopKeyring::instance().read({n, user, server}, SecretKind::Password).secret;
     }
+
+    // Keeps the keyring's daemon stopped, so that it answers nothing, until resume() or its own end.
+    struct StoppedDaemon {
+        const pid_t pid = static_cast<pid_t>(test::KeyringSession::daemonPid());
+        const bool stopped = pid > 0 && ::kill(pid, SIGSTOP) == 0; // 0 would signal the test's own group
+        ~StoppedDaemon() { resume(); }
+        void resume() const {
+            if (stopped)
+                ::kill(pid, SIGCONT);
+        }
+    };
 
     test::TempConfigHome home;
     TextCipher cipher{std::string(PasswordKey)};
@@ -140,11 +151,9 @@
 // enciphered in the settings file, and nothing is lost.
 TEST_F(KeyringTest, AKeyringThatDoesNotAnswerIsWaitedForOnceAndTheCipherKeepsThePassword) {
     const std::string server = "pop.silent.example";
-    ASSERT_GT(test::KeyringSession::daemonPid(), 0);
-    struct Resume {
-        ~Resume() { ::kill(static_cast<pid_t>(test::KeyringSession::daemonPid()), SIGCONT); }
-    } resume;
-    ASSERT_EQ(::kill(static_cast<pid_t>(test::KeyringSession::daemonPid()), SIGSTOP), 0);
+    const StoppedDaemon stoppedDaemon;
+    ASSERT_GT(stoppedDaemon.pid, 0);
+    ASSERT_TRUE(stoppedDaemon.stopped);
 
     DesktopKeyring silent(std::chrono::milliseconds(300));
     MailboxAccounts accounts;
@@ -156,7 +165,7 @@
     EXPECT_EQ(passwordPlaceText(silent),
               "Passwords are kept enciphered in the settings file: no desktop keyring is available.");
 
-    ::kill(static_cast<pid_t>(test::KeyringSession::daemonPid()), SIGCONT);
+    stoppedDaemon.resume();
     // Once silent, the store does not ask again in this run, even when the keyring is back.
     EXPECT_EQ(silent.write({1, "heidi", server}, SecretKind::Password, "pw1").error(),
               "the desktop keyring did not answer within 300 milliseconds");
